Grand totals joined with CROSS JOIN to every row become a MATERIALIZED named query only when the join stands in the main query. When it stands inside one of the statement's own WITH queries, the server can still recompute the totals for each row, so the time grows with the square of the groups. Such totals should also be computed once, wherever the WITH query holding them comes in the list, and still read the names defined before it. Totals inside a nested query with its own WITH must stay in place, because they may read names known only there.

PgMaterializedTotals works around a planner problem that the comment at the top explains: the server guesses too few groups for a named query and picks a nested loop that computes the totals again for each row. The present code asks MainQuery for the index of the main SELECT and copies everything before it into `out` untouched. Its loop then starts at `main`. The text of the user's own named queries is therefore never searched for totals.

That leaves out a common shape, in which one named query groups the rows and the next one computes each group's share of the total. Take `WITH g AS (SELECT k, SUM(v) AS x FROM m GROUP BY k), p AS (SELECT g.k, g.x / t.s AS r FROM g CROSS JOIN (SELECT SUM(g.x) AS s FROM g) t) SELECT * FROM p`. Under the present lines the loop sees only `SELECT * FROM p`, `made` stays 0 and the statement comes back as it was. The join inside `p` has the same shape as the one the workaround exists for, so it is open to the same plan.

The place of the new named query matters. The main query can read every name in the WITH list, so its totals go after the last one. The totals of `p` cannot go there, because in a plain WITH a query sees only the names defined before it, and `p` has to read the totals. They cannot go to the front of the list either, because they read `g`. The position immediately before `p` satisfies both: the totals come after everything `p` itself may read and before `p`.

With that placement the example becomes `WITH g AS (...), ora_totais_1 AS MATERIALIZED (SELECT SUM(g.x) AS s FROM g) , p AS (SELECT g.k, g.x / t.s AS r FROM g CROSS JOIN ora_totais_1 t) SELECT * FROM p`. The alias `t` stays behind the new name, so `t.s` still resolves. The space before the second comma comes from `Op`, whose tokens carry a space by default, and it is harmless.

To get there I need the limits of each named query as well as the start of the main one. MainQuery already steps over the name, the optional column list, AS and the parentheses, so it can record the index of the name and of both parentheses as it goes. A second function that parses the same list again would have to agree with MainQuery for ever, which I want to avoid. The cases in which it returns 0 stay the same, including a WITH marked RecursiveWith, so recursive statements are still returned unchanged.

The loop itself becomes MoveTotals, which works on a range of tokens and returns the query with names in place of its totals. It collects the definitions in a vector instead of writing them to `out`, because the two callers put the comma on different sides: after each definition when a named query follows, before each definition when the main query follows. The test for which view qualifies is still the CROSS JOIN condition plus OwnTotals, so both places accept the same views.

Nested WITH needs care, and there the present loop already goes wrong. Consider a main query such as `SELECT * FROM (WITH h AS (SELECT x FROM g) SELECT h.x, t.s FROM h CROSS JOIN (SELECT SUM(h.x) AS s FROM h) t) v`. The outer parenthesis follows FROM, so `fromSource` holds true for it. The one around the text of `h` has been popped by the time the join is reached. OwnTotals most likely accepts the view, since `h` is a source of its own, and the totals move out to the top-level list, where `h` does not exist. The server then either rejects the statement or reads some table that happens to be called `h`.

I treat a parenthesis followed directly by WITH as not being a source. Every view inside it then fails the `inView` test and stays where it is, so the example above comes back unchanged. The same rule is needed at the top of a named query's text, and there MoveTotals returns the range as it stands unless it begins with SELECT. The cost is that totals under a nested WITH that read none of its names are no longer moved. Deciding that case properly would mean resolving names by scope, and a slower correct statement is better than one that reads the wrong thing.

The boundaries hold up. For a named query the range runs from `open + 1` to `close`, so the closing parenthesis is copied separately together with the user's own comma, up to the next name or to `main`. If the parentheses are empty, the first token of the range is the closing one, it is not SELECT, and Slice returns an empty list because its start lies past its end. The column list of something like `p(k, r)` lies between the name and `open`, so it is copied with them.

One counter numbers the names across the whole statement, so a named query and the main query can both have totals without a clash. When only the main query has them, the numbering still begins at `ora_totais_1`, and the comma and the definition come out in the same order as today. When nothing moves, the original tokens are returned. The writer calls the function with a token list and passes the result to PgServerBuiltins, and that signature does not change.

I considered sharing one definition between identical totals views, since the counter would make it easy. It is not safe on text alone: the same words can read a real table before a named query of that name is defined and the named query afterwards. I leave each view with its own definition.

Tests should pin down the `p` example with its definition placed between `g` and `p`. They should also cover a statement with totals in both a named query and the main query, which must give `ora_totais_1` before the named query and `ora_totais_2` after the last one. A statement with totals only in the main query should keep its present text. Two nested cases should come back unchanged: the `h` example, and a named query whose text itself begins with WITH.

@@ -2,9 +2,12 @@
 // the standard statement has thousands), and then joins `FROM g CROSS JOIN (SELECT SUM(g.x) ...
 // FROM g) t` by a nested loop that computes the totals again for every row: the statement's time
 // grew with the square of its groups. Written as a MATERIALIZED named query, the totals are computed
-// once. Only an inline view that reads nothing of the query around it is moved: one in FROM or JOIN
-// of the main query (or of inline views of it), without GROUP BY or compounds, whose every qualifier
-// names a source of its own.
+// once, ahead of the query that joins them: those of the main query after the last named query, those
+// of a named query right before it, where every name it may read is already defined. Only an inline
+// view that reads nothing of the query around it is moved: one under CROSS JOIN of the main query or
+// of a named one (or of inline views of them), without GROUP BY or compounds, whose every qualifier
+// names a source of its own. Totals inside a nested query with a WITH of its own stay where they are:
+// they may read names known only there.
 #include "platform/db/dialect/write/postgres/totals.h"
 
 #include <set>
@@ -21,18 +24,26 @@
     return Is(t, "SUM") || Is(t, "COUNT") || Is(t, "MAX") || Is(t, "MIN") || Is(t, "AVG");
 }
 
-// Where the main query starts after the named queries of a leading WITH; 0 for any other statement.
-size_t MainQuery(const Toks& t) {
+// A named query of a leading WITH: where its name stands, and the parentheses around its text.
+struct NamedQuery {
+    size_t name, open, close;
+};
+
+// Where the main query starts after the named queries of a leading WITH, which are added to `named`;
+// 0 for any other statement.
+size_t MainQuery(const Toks& t, std::vector<NamedQuery>& named) {
     if (t.empty() || !Is(t[0], "WITH") || t[0].fact == Fact::RecursiveWith) return 0;
     size_t i = 1;
     while (i < t.size()) {
         if (!IsName(t[i])) return 0;
+        const size_t name = i;
         ++i;
         if (i < t.size() && IsOp(t[i], "(")) i = MatchParen(t, i) + 1;
         if (i >= t.size() || !Is(t[i], "AS")) return 0;
         ++i;
         if (i >= t.size() || !IsOp(t[i], "(")) return 0;
-        i = MatchParen(t, i) + 1;
+        named.push_back({name, i, MatchParen(t, i)});
+        i = named.back().close + 1;
         if (i < t.size() && IsOp(t[i], ",")) {
             ++i;
             continue;
@@ -79,26 +90,25 @@
     return true;
 }
 
-}  // namespace
-
-Toks PgMaterializedTotals(const Toks& t) {
-    const size_t main = MainQuery(t);
-    if (main == 0) return t;
-    Toks out(t.begin(), t.begin() + static_cast<long>(main));
+// The query from `from` up to before `to`, with a name in place of each inline view of totals moved
+// out of it. The named queries those names stand for are added to `totals`; `made` numbers them
+// through the whole statement.
+Toks MoveTotals(const Toks& t, size_t from, size_t to, int& made, std::vector<Toks>& totals) {
+    if (!Is(t[from], "SELECT")) return Slice(t, from, to - 1);
     Toks body;
-    std::vector<bool> fromSource;  // for each open parenthesis: an inline view of FROM or JOIN
-    int made = 0;
-    for (size_t i = main; i < t.size(); ++i) {
+    // for each open parenthesis: an inline view of FROM or JOIN without a WITH of its own
+    std::vector<bool> fromSource;
+    for (size_t i = from; i < to; ++i) {
         if (IsOp(t[i], "(")) {
-            const bool source = i > 0 && (Is(t[i - 1], "FROM") || Is(t[i - 1], "JOIN"));
+            const bool ownWith = i + 1 < to && Is(t[i + 1], "WITH");
+            const bool source = !ownWith && i > 0 && (Is(t[i - 1], "FROM") || Is(t[i - 1], "JOIN"));
             const bool inView = std::find(fromSource.begin(), fromSource.end(), false) == fromSource.end();
             if (source && inView && Is(t[i - 1], "JOIN") && i >= 2 && Is(t[i - 2], "CROSS")) {
                 const size_t close = MatchParen(t, i);
                 if (OwnTotals(t, i, close)) {
                     const std::string name = "ora_totais_" + std::to_string(++made);
-                    out.push_back(Op(","));
-                    Append(out, {Id(name), Id("AS"), Id("MATERIALIZED")});
-                    Append(out, Slice(t, i, close));
+                    totals.push_back({Id(name), Id("AS"), Id("MATERIALIZED")});
+                    Append(totals.back(), Slice(t, i, close));
                     body.push_back(Id(name));
                     i = close;
                     continue;
@@ -110,7 +120,37 @@
         }
         body.push_back(t[i]);
     }
+    return body;
+}
+
+}  // namespace
+
+Toks PgMaterializedTotals(const Toks& t) {
+    std::vector<NamedQuery> named;
+    const size_t main = MainQuery(t, named);
+    if (main == 0) return t;
+    int made = 0;
+    Toks out{t[0]};
+    for (size_t n = 0; n < named.size(); ++n) {
+        const NamedQuery& q = named[n];
+        const size_t next = n + 1 < named.size() ? named[n + 1].name : main;
+        std::vector<Toks> totals;
+        const Toks text = MoveTotals(t, q.open + 1, q.close, made, totals);
+        for (const Toks& view : totals) {
+            Append(out, view);
+            out.push_back(Op(","));
+        }
+        Append(out, Slice(t, q.name, q.open));
+        Append(out, text);
+        Append(out, Slice(t, q.close, next - 1));  // with the comma before the next name
+    }
+    std::vector<Toks> totals;
+    const Toks body = MoveTotals(t, main, t.size(), made, totals);
     if (made == 0) return t;
+    for (const Toks& view : totals) {
+        out.push_back(Op(","));
+        Append(out, view);
+    }
     Append(out, body);
     return out;
 }
